Control chooses between its button part and its control-change part by kind_, but several members make that choice hard to read. action(), isOn() and wheelMode() chain two conditional operators in one return. normalizedValue() and relativeSteps() mix an if with another conditional, and they test the kinds in different orders. The ten control-change setters exist only as macro invocations, so a search for Control::setSteps finds no definition in this source file. Make the choice of part easy to follow in these members, and make the setters findable and steppable in a debugger. Signatures and results must stay as they are for every kind.

A Control holds both a button part and a control-change part, and kind_ says which of them counts. The members in question all answer the same question, namely which part to use and what to do when there is none. Today they spell it in three different ways, and a reader has to decode each spelling separately before seeing that the rule is the same.

The densest spelling is in action(), isOn() and wheelMode(). Each is a single return with one conditional operator nested in the last operand of another, so the line holds two comparisons of kind_ and three results. The reader has to recall that the operator groups from the right to know which colon belongs to which test. In isOn() there is also a third comparison, controlChange_.value() != 0, sitting in the same line as the two kind_ tests, where it is easily taken for part of the selection.

normalizedValue() and relativeSteps() are half way there. Each starts with an if that returns for one kind and then falls into a conditional operator for the rest. They also disagree on order: normalizedValue() handles KIND_BUTTON first, while relativeSteps() handles KIND_CONTROL_CHANGE first. Nothing depends on that difference, but someone comparing the two has to stop and check that it means nothing.

The setters are the third spelling. KESTRO_CC_SETTER takes a setter name and a type, and produces a member function that forwards to controlChange_ when the kind is KIND_CONTROL_CHANGE. Ten invocations follow, eight with int and two with bool. The repetition is saved, but the text Control::setSteps never appears here, so a plain search for the definition fails. A debugger normally attributes a whole expanded function to its invocation line, so the kind_ test and the forwarded call cannot be stepped through separately.

I settle on one form for the accessors: an if for KIND_BUTTON that returns, an if for KIND_CONTROL_CHANGE that returns, and a final return for any other kind. normalizedValue() already opens with exactly the first of these steps, so I extend a form that is present rather than import a new one. Each result then stands on its own line under the condition that selects it.

A switch over kind_ would also be readable, and I consider it. However, kind_ is a plain int, and setKind() accepts any int, so the compiler could not warn about a missing enumerator, which is the main thing a switch would buy. It would also need a default label and more lines for the same three outcomes. Two early returns and a fallback say it more briefly.

For the setters I weigh a helper that takes a pointer to a member function of MidiControlChange and calls it when the kind fits. As a member it would have to be declared in the header, and as a free function it would need the kind and the part passed in at each call. Either way a reader follows one more indirection to learn that setTicks() calls setTicks(). Ten ordinary definitions are longer, but each is complete where it stands, and the macro is no longer needed.

The existing comment above the setters says that each one forwards to the part's setter of the same name instead of writing the field, so that MidiControlChange decides what is stored. That has to remain true, so the written-out definitions call controlChange_.setSteps(v) and its siblings and never assign the fields. It matters in practice, because MidiControlChange bounds steps and ticks to at least 1, and a direct assignment would silently lose that.

Take a control-change binding whose controlChange_.action is 5. Under the present action(), the test for KIND_BUTTON fails, the nested test for KIND_CONTROL_CHANGE succeeds, and the result is 5. Under the new form the first if is skipped, the second returns 5. With KIND_NONE both tests fail in either version and the result is 0. isOn() likewise still gives false there, and for a control change it still compares the raw value with 0.

relativeSteps() is the one accessor where the order of the tests changes, so I check it with values. Suppose rawSteps_ is 3 and steps_ is 6. A KIND_CONTROL_CHANGE binding gives 3 for raw and 6 otherwise, before and after. A KIND_BUTTON binding gives steps_ whatever raw is, before and after. The two conditions compare the same member with different enumerators, so they can never both hold, and neither has a side effect. Swapping them cannot alter a result.

The result types deserve a look too, because a conditional operator converts its operands to a common type and separate returns do not. In wheelMode() the operands are the enumerator WHEELMODE_ABSOLUTE, the int controlChange_.wheelMode and 0, which end up as int. A separate return of WHEELMODE_ABSOLUTE converts to the declared int just the same, so a button still answers 7. In normalizedValue() both remaining operands are already float, so nothing is converted at all.

For the setters, calling setSteps(0) on a control-change binding forwards the 0 today, and the part stores 1. The written-out definition forwards the same 0 and ends with the same 1. On a KIND_BUTTON or KIND_NONE binding the if fails and controlChange_ is left untouched, in both versions. I keep the parameter types exactly, with bool for setReverse() and setLoop() and int for the other eight, since the declarations in the header have to match.

Nothing outside these functions has to move. The signatures are unchanged, so the mixer gear, which reads action(), normalizedValue() and relativeSteps(false), and the effects gear, which reads isOn(), keep compiling and keep getting the same answers. The comment on isOn() about judging the raw value before from, to and reverse also stays correct, and it now sits above a function where that comparison has a line to itself.

Since behaviour is meant to stay fixed, a test should pin the selection itself: for each of the three kinds, the answers of the five accessors, with a non-zero action in both parts so that a mixed-up part shows. For relativeSteps() it should cover both values of raw on a control change that has a multiplier, so the two counts differ. For the setters, it should call each one on a control-change binding and check the matching field, then repeat that on a button and check that the control-change part has not changed. That first half would catch a setter forwarding to the wrong sibling, the likeliest slip in ten similar definitions.

@@ -253,13 +253,21 @@
 
 int Control::action() const
 {
-    return kind_ == KIND_BUTTON ? button_.action : kind_ == KIND_CONTROL_CHANGE ? controlChange_.action : 0;
+    if (kind_ == KIND_BUTTON)
+        return button_.action;
+    if (kind_ == KIND_CONTROL_CHANGE)
+        return controlChange_.action;
+    return 0;
 }
 
 // A control change is judged on its raw value, before from, to and reverse apply.
 bool Control::isOn() const
 {
-    return kind_ == KIND_BUTTON ? button_.on : kind_ == KIND_CONTROL_CHANGE ? controlChange_.value() != 0 : false;
+    if (kind_ == KIND_BUTTON)
+        return button_.on;
+    if (kind_ == KIND_CONTROL_CHANGE)
+        return controlChange_.value() != 0;
+    return false;
 }
 
 void Control::setOn(bool on)
@@ -272,19 +280,27 @@
 {
     if (kind_ == KIND_BUTTON)
         return button_.on ? 1.0f : 0.0f;
-    return kind_ == KIND_CONTROL_CHANGE ? normalized_ : 0.0f;
+    if (kind_ == KIND_CONTROL_CHANGE)
+        return normalized_;
+    return 0.0f;
 }
 
 int Control::relativeSteps(bool raw) const
 {
+    if (kind_ == KIND_BUTTON)
+        return steps_;
     if (kind_ == KIND_CONTROL_CHANGE)
         return raw ? rawSteps_ : steps_;
-    return kind_ == KIND_BUTTON ? steps_ : 0;
+    return 0;
 }
 
 int Control::wheelMode() const
 {
-    return kind_ == KIND_BUTTON ? WHEELMODE_ABSOLUTE : kind_ == KIND_CONTROL_CHANGE ? controlChange_.wheelMode : 0;
+    if (kind_ == KIND_BUTTON)
+        return WHEELMODE_ABSOLUTE;
+    if (kind_ == KIND_CONTROL_CHANGE)
+        return controlChange_.wheelMode;
+    return 0;
 }
 
 namespace
@@ -335,23 +351,65 @@
 
 // Each setter forwards to the part's setter of the same name instead of writing the field, so
 // MidiControlChange decides what is stored.
-#define KESTRO_CC_SETTER(setter, type)                                                                                 \
-    void Control::setter(type v)                                                                                       \
-    {                                                                                                                  \
-        if (kind_ == KIND_CONTROL_CHANGE)                                                                              \
-            controlChange_.setter(v);                                                                                  \
-    }
-KESTRO_CC_SETTER(setWheelMode, int)
-KESTRO_CC_SETTER(setReverse, bool)
-KESTRO_CC_SETTER(setSteps, int)
-KESTRO_CC_SETTER(setTicks, int)
-KESTRO_CC_SETTER(setFrom, int)
-KESTRO_CC_SETTER(setTo, int)
-KESTRO_CC_SETTER(setMin, int)
-KESTRO_CC_SETTER(setMax, int)
-KESTRO_CC_SETTER(setLoop, bool)
-KESTRO_CC_SETTER(setSmoothing, int)
-#undef KESTRO_CC_SETTER
+void Control::setWheelMode(int v)
+{
+    if (kind_ == KIND_CONTROL_CHANGE)
+        controlChange_.setWheelMode(v);
+}
+
+void Control::setReverse(bool v)
+{
+    if (kind_ == KIND_CONTROL_CHANGE)
+        controlChange_.setReverse(v);
+}
+
+void Control::setSteps(int v)
+{
+    if (kind_ == KIND_CONTROL_CHANGE)
+        controlChange_.setSteps(v);
+}
+
+void Control::setTicks(int v)
+{
+    if (kind_ == KIND_CONTROL_CHANGE)
+        controlChange_.setTicks(v);
+}
+
+void Control::setFrom(int v)
+{
+    if (kind_ == KIND_CONTROL_CHANGE)
+        controlChange_.setFrom(v);
+}
+
+void Control::setTo(int v)
+{
+    if (kind_ == KIND_CONTROL_CHANGE)
+        controlChange_.setTo(v);
+}
+
+void Control::setMin(int v)
+{
+    if (kind_ == KIND_CONTROL_CHANGE)
+        controlChange_.setMin(v);
+}
+
+void Control::setMax(int v)
+{
+    if (kind_ == KIND_CONTROL_CHANGE)
+        controlChange_.setMax(v);
+}
+
+void Control::setLoop(bool v)
+{
+    if (kind_ == KIND_CONTROL_CHANGE)
+        controlChange_.setLoop(v);
+}
+
+void Control::setSmoothing(int v)
+{
+    if (kind_ == KIND_CONTROL_CHANGE)
+        controlChange_.setSmoothing(v);
+}
 
 void Control::setButtonType(int type)
 {
